When the bare exchange fails, the bench gives the same reason whatever happened: it did not get every reply. That is misleading when the serial device could not be opened, when the probe did not finish in time, or when it ended abnormally or without its processor time. The reason should say which of these it was, so that whoever reads the results looks in the right place. A device whose line settings are refused should count as unusable, like one that cannot be opened, instead of being read anyway. A probe that overruns its output deadline should be stopped without a further wait.

The probe already knows more than its parent passes on. `runBareExchanges` returns 2 when `open` fails, and its comment says that this is kept apart from the 1 for a missed reply. `bareExchangeCpuMs` then throws the distinction away. One condition covers a missing "cpu " line, a missing ending, a nonzero exit status and a failed `sscanf`, and each of them gives `std::nullopt`. `bareExchangesAround` can only see that a half has no value, so it writes "the bare exchange did not get every reply" every time.

Take a device path that does not exist. The child returns 2 without printing anything, so `rfind` has nothing to find and the parent gets `std::nullopt`. The problem text then blames missing replies, although no request was ever written. With the new lines, exit status 2 gives "the bare exchange could not open or set the device". A child that runs through but misses one reply returns 1, and it keeps the present text, which is correct in that case.

The probe itself has a related gap, because the result of `tcsetattr` is ignored. With something like /dev/null, `open` succeeds, both termios calls fail, and the loop goes on to exchange requests on a line that was never set. The status is then 1, as if an instrument had stayed silent. I want that to be status 2 as well, with the descriptor closed first. Checking `tcsetattr` is enough for a device that is not a terminal, since it fails there for the same reason as `tcgetattr`. A check on `tcgetattr` would add a second exit path without catching more of that case.

The overdue probe needs care with the order of the waits. For 150 exchanges the output deadline is 35000 ms. When `readToEnd` gives nothing by then, the present code still calls `wait(5000)` before it reaches `stop`. That can hold things up for another 5 seconds with a child that has already missed its deadline and may still hold the device. I only call `wait` when the output arrived in full. Otherwise there is no ending, and the same branch stops the probe and says that it did not finish in time. A child that closes its output but does not exit within the 5000 ms takes that branch too, and the text fits it equally well.

Once there is an ending, the exit status has to be judged before the output. A failed open prints no "cpu" line, so looking for the line first would report a missing figure and hide the real cause. Any status other than 0, 1 or 2 gets a general text that the probe broke off. That covers -1, which `ChildProcess` gives for a signal, and 127 for a program that cannot be run. Status 0 without a readable figure gets its own text, because every reply did come then.

To carry the reason out, I pass the `problem` string of the result into `bareExchangeCpuMs` and keep the optional return value. A small struct holding the time and the reason would also work, but `BareExchanges` already has the field, and the `before && after` test can stay as it is. If both halves fail, the second reason replaces the first. I accept that, because either one truly describes a failed half. A successful second half never touches the string, so a failure in the first half is not lost.

Nothing changes for the callers in the read and window figures when all goes well: the signature of `bareExchangesAround` stays, and the mean is still the sum of both halves divided by `count`. An empty `problem` still means that every exchange got its reply. The text probably ends up as a note in the result table, so the new wordings are short and begin like the old one.

A test should pin down the reasons one by one. A nonexistent path and /dev/null should both make `runBareExchanges` return 2, and `bareExchangesAround` should then name the device in its problem. A simulator that stays silent should still give the text about missing replies. It is also worth checking that `between` runs even when the first half has failed, because the measurement itself does not depend on the probe.

@@ -58,8 +58,9 @@
 } // namespace
 
 int runBareExchanges(const std::string& device, int count) {
-    // Without O_NONBLOCK an open can block on the modem lines; a failed open is exit status 2,
-    // apart from the 1 for a missed reply.
+    // Without O_NONBLOCK an open can block on the modem lines. A device that cannot be opened or
+    // set is exit status 2, apart from the 1 for a missed reply; bareExchangeCpuMs turns the
+    // status back into the reason.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return 2;
@@ -71,7 +72,11 @@
     // CSTOPB gives the second stop bit, CLOCAL ignores modem control lines, and CREAD enables the
     // receiver.
     line.c_cflag |= CSTOPB | CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &line);
+    // A device that is no terminal fails here as it did in tcgetattr, so one check serves both.
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        ::close(fd);
+        return 2;
+    }
     const ReadRequest request = *buildReadRequest(1);
     ReplyCollector collector(ReplyWait::CompleteReply, replyGap(9600), kReplyWait);
     int answered = 0;
@@ -96,17 +101,32 @@
 
 namespace {
 
-std::optional<double> bareExchangeCpuMs(const std::string& device, int count) {
+// None when the probe failed, and `problem` then says in what way; otherwise it is left alone.
+std::optional<double> bareExchangeCpuMs(const std::string& device, int count,
+                                        std::string& problem) {
     ChildProcess probe(ownProgramPath(), {kBareExchangeOption, device, std::to_string(count)});
     // About 200 ms per exchange plus 5 s for start-up, so 150 exchanges get 35000 ms.
     const std::optional<std::string> output = probe.readToEnd(count * 200 + 5000);
-    const std::optional<ChildProcess::Ending> ending = probe.wait(5000);
+    // A probe whose output is overdue gets no second wait: it may still hold the device.
+    const std::optional<ChildProcess::Ending> ending = output ? probe.wait(5000) : std::nullopt;
+    if (!ending) {
+        probe.stop();
+        problem = "the bare exchange did not finish in time";
+        return std::nullopt;
+    }
+    // The status comes before the output, because a probe without a device prints no "cpu" line.
+    if (ending->exitStatus != 0) {
+        problem = ending->exitStatus == 1   ? "the bare exchange did not get every reply"
+                  : ending->exitStatus == 2 ? "the bare exchange could not open or set the device"
+                                            : "the bare exchange probe broke off";
+        return std::nullopt;
+    }
     // The last "cpu " in the output is taken, after all the per-reading lines.
-    const std::size_t account = output ? output->rfind("cpu ") : std::string::npos;
+    const std::size_t account = output->rfind("cpu ");
     double cpuMs = 0;
-    if (account == std::string::npos || !ending || ending->exitStatus != 0 ||
+    if (account == std::string::npos ||
         std::sscanf(output->c_str() + account, "cpu %lf", &cpuMs) != 1) {
-        probe.stop();
+        problem = "the bare exchange gave no processor time";
         return std::nullopt;
     }
     return cpuMs;
@@ -116,17 +136,16 @@
 
 BareExchanges bareExchangesAround(const std::string& device, int count,
                                   const std::function<void()>& between) {
+    BareExchanges result;
     // Splits the count so both halves sum to it: 300 gives 150 and 150, 301 gives 150 and 151.
-    const std::optional<double> before = bareExchangeCpuMs(device, count / 2);
+    const std::optional<double> before = bareExchangeCpuMs(device, count / 2, result.problem);
     between();
-    const std::optional<double> after = bareExchangeCpuMs(device, count - count / 2);
-    BareExchanges result;
+    const std::optional<double> after =
+        bareExchangeCpuMs(device, count - count / 2, result.problem);
     if (before && after) {
         // Both totals are over all readings, so one division gives the mean; for example, 18 ms
         // plus 21 ms over 300 is 0.13 ms.
         result.cpuMsPerExchange = (*before + *after) / count;
-    } else {
-        result.problem = "the bare exchange did not get every reply";
     }
     return result;
 }
